The page resize test is weaker than it reads. It cuts the sizes given to the host's window down to whole numbers, so a fractional error passes. It never changes the height alone, and for the web view it only counts the sizes without looking at them. Nothing checks that a plug-in without an editor leaves the host's window alone. Please make the resize checks compare the actual sizes on both sides, and cover a height-only change and a plug-in without an editor, so that a wrong resize fails here and not in a host.

The resize test drives ResizeEditorFromPage with four sizes and looks at two receivers. The host's window is a local Container struct that turns each size into text such as "612x400", and the web view is a recorder whose viewSizes list is only counted. The test passes for correct code, but it also passes for several kinds of wrong code, and that is what I want to fix.

The first weakness is in the recorder. AAX_IViewContainer::SetViewSize takes two floats, and Container casts both to int before it stores them. If the plug-in handed the window 612.9 by 400.0, the present recorder would write "612x400" and the expectation would hold. If I store the floats, that call becomes the pair 612.9 and 400.0, which is not equal to the expected 612.0 and 400.0. An exact comparison is safe, because the page asks for sizes as small integers and a float holds those without rounding.

The second weakness is the choice of sizes. The sequence is 900 by 900 twice, then 612 by 400, then 600 by 400. The step to 612 by 400 changes both sides, and the step to 600 by 400 changes only the width. A comparison that looked at the width and forgot the height would therefore give exactly the expected three entries. I add 600 by 500 at the end. With that step, the width-only comparison still yields three entries while the test expects four, so the mistake shows. The repeated 900 by 900 stays, because it is what proves that an unchanged size is held back.

The third weakness is the check on the web view. Its comment says that the view gets all four sizes, but the assertion only compares viewSizes.size() with 4. Four copies of 900 by 900, or sizes with width and height swapped, would satisfy it. RecordingWebView already keeps each size as a pair of ints, so I can hold the requested sizes in a vector of the same type, loop over it, and compare viewSizes with that vector. This includes the old count and also pins the values and their order. The configuration of TestAAXPlugin sets no size limits, so the sizes should arrive as they were asked for.

The last gap is a condition that the test never exercises. IPlugAAX documents that EditorResize gives the host's window a new size when the plug-in has an editor and the size differs from the last one. The present test only covers the second half of that. TestAAXPlugin takes a hasEditor flag, so a second test can build it with false, connect a window, and ask for 900 by 700. The window must record nothing.

An empty list alone would be weak evidence, since it would also be empty if the request had been lost on the way. ResizeEditorFromPage serves the view first and the format wrapper's window afterwards, and TestAAXPlugin attaches its web view whether or not it has an editor. So the new test also expects the view to hold exactly one size, 900 by 700. That shows the request was handled and that only the window was left out.

Two tests now need the same window, so the recorder can no longer live inside one test body. I considered repeating the struct in the second test, but then the two copies could drift apart. A class beside GestureHost, called RecordingWindow, follows the way this file already keeps a recording host. I also considered keeping the text form and printing the floats with std::to_string, but that gives entries like "612.000000x400.000000" and rounds to six decimals. Pairs are easier to read in the expectation and compare the values directly.

Nothing in the plug-in needs to change, because these expectations follow from its documented behaviour. The comment at the top of the file describes the resize rule only in terms of the size changing, so it has to mention the editor as well. I leave the gesture test as it is, since its expectations already compare full request texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths between the page and the host. Gesture messages from the page become touch, set
  * and release requests on the host's automation delegate. The track name follows the host's
- * notification, and page resizes reach the host's view container only when the size changes.
+ * notification, and page resizes reach the host's view container only when the size changes and
+ * the plug-in has an editor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using talvik::aax_host::StandInController;
 using talvik::testing::TestAAXPlugin;
 using Lines = std::vector<std::string>;
+// Widths and heights as the page asks for them, and as the host's window is given them.
+using PageSizes = std::vector<std::pair<int, int>>;
+using WindowSizes = std::vector<std::pair<float, float>>;
 
 // The host's automation as the page's gestures and values reach it, in order.
 class GestureHost : public AAX_IAutomationDelegate
@@ -41,6 +45,20 @@
   }
 
   Lines requests;
+};
+
+// The host's window, with the sizes it is given, in order. They stay floats, so that a size off
+// by a fraction of a pixel shows.
+class RecordingWindow : public AAX_IViewContainer
+{
+public:
+  AAX_Result SetViewSize(float width, float height) override
+  {
+    sizes.emplace_back(width, height);
+    return AAX_SUCCESS;
+  }
+
+  WindowSizes sizes;
 };
 
 TEST(AAXPageTest, ThePagesGestureReachesTheHostAsTouchValueAndRelease)
@@ -91,22 +109,29 @@
 TEST(AAXPageTest, ThePagesSizeReachesTheHostsWindowOnlyWhenItChanges)
 {
   TestAAXPlugin plugin;
-  struct Container : AAX_IViewContainer
-  {
-    AAX_Result SetViewSize(float width, float height) override
-    {
-      sizes.push_back(std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)));
-      return AAX_SUCCESS;
-    }
-    Lines sizes;
-  } container;
+  RecordingWindow container;
   plugin.viewInterface.SetViewContainer(&container);
 
-  for (const auto& [width, height] : {std::pair{900, 900}, std::pair{900, 900}, std::pair{612, 400}, std::pair{600, 400}})
+  // The last two steps change the width alone and the height alone.
+  const PageSizes requested = {{900, 900}, {900, 900}, {612, 400}, {600, 400}, {600, 500}};
+  for (const auto& [width, height] : requested)
     plugin.ResizeEditorFromPage(width, height);
-  EXPECT_EQ(container.sizes, (Lines{"900x900", "612x400", "600x400"}));
-  // The web view still gets all four sizes, including the repeat.
-  EXPECT_EQ(plugin.webView.viewSizes.size(), 4u);
+  EXPECT_EQ(container.sizes,
+            (WindowSizes{{900.0f, 900.0f}, {612.0f, 400.0f}, {600.0f, 400.0f}, {600.0f, 500.0f}}));
+  // The web view still gets all five sizes as the page asked for them, including the repeat.
+  EXPECT_EQ(plugin.webView.viewSizes, requested);
+}
+
+TEST(AAXPageTest, ThePagesSizeDoesNotReachTheHostsWindowWithoutAnEditor)
+{
+  TestAAXPlugin plugin(false);
+  RecordingWindow container;
+  plugin.viewInterface.SetViewContainer(&container);
+
+  plugin.ResizeEditorFromPage(900, 700);
+  EXPECT_TRUE(container.sizes.empty());
+  // The request itself was handled: the attached web view has the size.
+  EXPECT_EQ(plugin.webView.viewSizes, (PageSizes{{900, 700}}));
 }
 
 } // namespace
